The window-wait tests leave gaps around the card operations. A card backup and a card restore are judged by their message alone, and the card file is already filled before a backup starts, so an operation that announces success without moving any card could pass. Attempts to close the window or to start an Upload in the middle of a wait are tried only against a running Upload. Cover the card backup and the card restore there too, and check for Upload, backup and restore that each really delivers its result, disturbed or not.

timersRunWhileWaiting clicks one of three buttons, Btn_Upload, Btn_BackupAccess or Btn_RestoreAccess, and then checks three things: exactly one message that starts with the expected text, at least two timer ticks per received frame, and no expected dialog still waiting. None of these checks looks at what the operation is for. The message says that a backup is complete or that a restore succeeded, and the test believes it.

The preparation makes this worse. Before every row, the test writes cards.acd with SaveCardList, filled from GeneratedCards(StationCards), and hands that file to the prompts. A backup is therefore pointed at a file that already holds 60 generated cards. The simulated station probably starts with the same generated list, since StationCards is named for it, so a restore would also find its result in place before it starts.

The tick comparison has a hole of its own. It requires ticks.Count() to be at least 2 * frames. If an operation sends nothing, frames is 0, the requirement becomes 0 ticks, and the comparison is true for any count. The check is meant to prove that timers run during exchanges, so it needs at least one exchange to have happened.

nothingBreaksInDuringAWait has a narrower view than its name suggests. It has two rows, closing the window and pressing Upload again, and both act on a running Upload. The card operations wait for the station in the same way, and breaking into a restore would be the worst case, because a restore writes to the station. I want the same two attempts made during a backup and a restore.

Both tests then need the same three operations, so I describe them once, in Operations(), with a name, a button and a message each. The first test keeps its row names. The second combines each operation with each attempt, which gives six rows such as "Upload during card restore". Spelling out six rows by hand would work as well, but the two lists could then drift apart when an operation is added.

PrepareOperation sets the scene so that the wanted result is absent beforehand. It removes cards.acd in every case and writes it again only for a restore. For a restore it also empties the station's card list through SetState, starting from the simulator's current State() so that the identity and the other settings stay. For an Upload it gives the station an unlock time of 7, where the default in TSimState is 5. This is set when the window is already linked, so the window has to read it anew.

I considered restoring a different card list onto a populated station instead of emptying it. The expected result would then depend on whether a restore replaces the station's cards or adds to them, which these tests do not establish. With an empty station both readings give the same answer, the 60 cards of the file, so the check does not assume more than it should.

CheckOutcome does the judging. After any of the three operations the station must hold the 60 generated cards: Upload and backup must leave them alone, and a restore must put them back. After an Upload the device record's UnLockTime() must be 7. After a backup LoadCardList must give the same 60 cards from the file. I compare sorted texts of card number and user code, because neither the station's order nor the file's order is the subject here.

Take a backup that shows its message, exchanges some frames and writes nothing. Under the present lines cards.acd already contains 60 cards, nobody reads it, and the row passes. With the new preparation the file does not exist, LoadCardList returns an empty list for a missing file, and the comparison of 0 entries against 60 fails. If such an operation exchanged no frames at all, the present tick check would accept it as well, while the new check on frames stops it first.

A restore deserves the same walk-through. If it confirmed the card view, reported success and sent no card, the present test would have nothing to object to beyond the tick count. Now the station starts with 0 cards, so its sorted list stays empty and differs from the expected 60 entries. A working restore fills the list and passes.

The timing of the attempt matters for a restore, because a card view dialog opens before the cards go out. A tick inside that dialog's own event loop is not a wait for the station, and the present condition looks only at OperationRunning(). I also require FPrompts.Repainting(), which is true while StepProgress or LetWindowRepaint lets the window run. That is the situation in which prompts.h says a timer must not start a device operation, so the attempt lands where the rule applies. For an Upload this should pick the same moments as before.

The second test also counts command 0x31 to prove that no second Upload started. For an Upload the expected count stays 1. For a backup or a restore I do not want to guess how often the operation reads that property by itself, so the test first runs it undisturbed, remembers the count, clears the simulator's record and the messages, prepares again and runs it with the attempt. Comparing the full command sequences would be stricter, but it would tie the test to details of the card operations that have nothing to do with interruption. The price is a second paced run in the four card rows.

No existing check should become weaker. The first test's message check stays as it is. In the second test a card operation's message is compared by its beginning, as the first test does, because text may follow it. The exact comparison with Txt::APP_UploadSucc remains for Upload. The window must still be visible right after the attempt and after the operation, and it must still close once the operation is over. Both tests also confirm that the expected card view really appeared, through Dialogs.Waiting().

The prompts answer Yes during the card operations, since the present first test already sets this for them. They answer No during an Upload, as the second test probably has it from the setup. In the card rows an attempted close therefore meets a user who agrees to every yes/no question, and it still has to be refused. What the tests should pin down is that an operation either finishes with its real result or fails visibly, whatever a timer tries in between.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int StationCards = 60;
+// Given to the station once the window is linked; TSimState's own is 5.
+constexpr int StationUnlockTime = 7;
+
+// An operation that waits for the station, by the button that starts it.
+struct TWaitingOperation {
+    QString Name;
+    QString Button;
+    QString Message;
+};
+
+std::vector<TWaitingOperation> Operations()
+{
+    return {
+        {QStringLiteral("Upload"), QStringLiteral("Btn_Upload"), Txt::APP_UploadSucc},
+        {QStringLiteral("card backup"), QStringLiteral("Btn_BackupAccess"), Txt::APP_BackupComplete},
+        {QStringLiteral("card restore"), QStringLiteral("Btn_RestoreAccess"), Txt::APP_RestoreSucc},
+    };
+}
+
+QString CardText(const TSimCard &Card) { return Card.CardNo + QLatin1Char('/') + Card.UserCode; }
+QString CardText(const TCardItem &Card) { return Card.CardNo() + QLatin1Char('/') + Card.UserCode(); }
+
+// The cards of the station or of a card file, whatever order they are in.
+template <class TCards>
+QStringList SortedCards(const TCards &Cards)
+{
+    QStringList texts;
+    for (const auto &card : Cards)
+        texts << CardText(card);
+    texts.sort();
+    return texts;
+}
 
 // The window's own Qt prompts (progress bar, repainting without input), the
 // boxes answered at once.
@@ -80,6 +112,57 @@
     {
         ChildNamed<QTabWidget>(*FWindow, "WorkPage")->setCurrentIndex(FWindow->DefDeviceWorkFrame()->TabOf(TWorkPage::Access));
         ChildNamed<QTabWidget>(*FWindow, "AccessPager")->setCurrentIndex(TCardFilePage::DevicePagerIndex);
+    }
+
+    QString CardFile() const { return FWork.filePath(QStringLiteral("cards.acd")); }
+
+    // Readies the operation behind ButtonName so that its result is not
+    // there beforehand: an Upload finds a new unlock time, a backup no file,
+    // a restore a station without cards.
+    void PrepareOperation(const QString &ButtonName)
+    {
+        ShowAccessDevicePage();
+        FPrompts.File = CardFile();
+        FPrompts.Answer = ButtonName != QLatin1String("Btn_Upload");
+        QFile::remove(CardFile());
+        TSimState state = FH->Sim().State();
+        state.UnlockTime = StationUnlockTime;
+        if (ButtonName == QLatin1String("Btn_RestoreAccess")) {
+            state.Cards.clear();
+            TCardList cards;
+            for (const TSimCard &c : GeneratedCards(StationCards))
+                cards.push_back({c.CardNo, c.UserCode, QString()});
+            TDevice_VZR40::SaveCardList(cards, QString(), QString(), CardFile());
+            // The card view before a restore, confirmed as soon as it shows.
+            FH->Dialogs.Expect(QStringLiteral("TCardViewForm"), [](QWidget *View) {
+                static_cast<QDialog *>(View)->accept();
+            });
+        }
+        FH->Sim().SetState(state);
+    }
+
+    // What the operation leaves behind: the station holds its cards, an
+    // Upload has read the unlock time, a backup has written every card.
+    void CheckOutcome(const QString &ButtonName)
+    {
+        const QStringList cards = SortedCards(GeneratedCards(StationCards));
+        QCOMPARE(SortedCards(FH->Sim().State().Cards), cards);
+        if (ButtonName == QLatin1String("Btn_Upload")) {
+            QCOMPARE(Workspace().Device().UnLockTime(), StationUnlockTime);
+        } else if (ButtonName == QLatin1String("Btn_BackupAccess")) {
+            QString masterAdd;
+            QString masterDel;
+            QCOMPARE(SortedCards(TDevice_VZR40::LoadCardList(CardFile(), masterAdd, masterDel)), cards);
+        }
+    }
+
+    // How often the station was asked for its property (0x31).
+    int PropertyReads()
+    {
+        int reads = 0;
+        for (const auto &frame : FH->Sim().ReceivedFrames())
+            reads += frame.Code == 0x31 ? 1 : 0;
+        return reads;
     }
 
 private slots:
@@ -117,61 +200,72 @@
 
     // Upload, a card backup and a restore: the timer ticks several times an
     // exchange (the paced exchanges take 30 to 130 ms). A window that waited
-    // blocked let it tick about once an exchange, between them.
+    // blocked let it tick about once an exchange, between them. Each
+    // operation delivers its result, not just its message.
     void timersRunWhileWaiting_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Upload") << "Btn_Upload" << Txt::APP_UploadSucc;
-        QTest::newRow("card backup") << "Btn_BackupAccess" << Txt::APP_BackupComplete;
-        QTest::newRow("card restore") << "Btn_RestoreAccess" << Txt::APP_RestoreSucc;
+        for (const TWaitingOperation &operation : Operations())
+            QTest::newRow(qPrintable(operation.Name)) << operation.Button << operation.Message;
     }
     void timersRunWhileWaiting()
     {
         QFETCH(QString, button);
         QFETCH(QString, message);
-        ShowAccessDevicePage();
-        const QString file = FWork.filePath(QStringLiteral("cards.acd"));
-        TCardList cards;
-        for (const TSimCard &c : GeneratedCards(StationCards))
-            cards.push_back({c.CardNo, c.UserCode, QString()});
-        TDevice_VZR40::SaveCardList(cards, QString(), QString(), file);
-        FPrompts.File = file;
-        FPrompts.Answer = true;
-        // The card view before a restore, confirmed as soon as it shows.
-        const bool restore = button == QLatin1String("Btn_RestoreAccess");
-        if (restore)
-            FH->Dialogs.Expect(QStringLiteral("TCardViewForm"), [](QWidget *View) {
-                static_cast<QDialog *>(View)->accept();
-            });
+        PrepareOperation(button);
 
         TTicks ticks;
         Button(qPrintable(button))->click();
         QVERIFY2(FPrompts.Messages.size() == 1 && FPrompts.Messages[0].startsWith(message),
                  qPrintable(FPrompts.Messages.join(QLatin1String("; "))));
         const int frames = int(FH->Sim().ReceivedFrames().size());
+        QVERIFY2(frames > 0, "the operation sent nothing to the station");
         QVERIFY2(ticks.Count() >= 2 * frames,
                  qPrintable(QStringLiteral("%1 ticks during %2 exchanges").arg(ticks.Count()).arg(frames)));
         QCOMPARE(FH->Dialogs.Waiting(), 0);
+        CheckOutcome(button);
     }
 
     // What a timer run during a wait asks for: closing the window is refused
-    // while the operation runs, a second Upload does not start; the running
-    // Upload completes alone and the window closes afterwards.
+    // while the operation runs, an Upload does not start; the running
+    // operation completes alone, with its whole result, and the window
+    // closes afterwards.
     void nothingBreaksInDuringAWait_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("action");
-        QTest::newRow("close the window") << "close";
-        QTest::newRow("Upload again") << "upload";
+        for (const TWaitingOperation &running : Operations()) {
+            QTest::newRow(qPrintable(QStringLiteral("close the window during ") + running.Name))
+                << running.Button << running.Message << "close";
+            QTest::newRow(qPrintable(QStringLiteral("Upload during ") + running.Name))
+                << running.Button << running.Message << "upload";
+        }
     }
     void nothingBreaksInDuringAWait()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, message);
         QFETCH(QString, action);
+        // An Upload reads the property once; a card operation as often as it
+        // does when nothing disturbs it.
+        const bool upload = button == QLatin1String("Btn_Upload");
+        int reads = 1;
+        if (!upload) {
+            PrepareOperation(button);
+            Button(qPrintable(button))->click();
+            reads = PropertyReads();
+            FH->Sim().ClearReceived();
+            FPrompts.Messages.clear();
+        }
+        PrepareOperation(button);
         bool done = false;
         bool visibleAfter = false;
         TTicks ticks;
         ticks.OnTick = [&](int) {
-            if (done || !Workspace().OperationRunning())
+            // Only in a wait, not while the card view before a restore is open.
+            if (done || !Workspace().OperationRunning() || !FPrompts.Repainting())
                 return;
             done = true;
             if (action == QLatin1String("close"))
@@ -180,16 +274,18 @@
                 Button("Btn_Upload")->click();
             visibleAfter = FWindow->isVisible();
         };
-        Button("Btn_Upload")->click();
+        Button(qPrintable(button))->click();
         QVERIFY(done);
         QVERIFY(visibleAfter);
         QVERIFY(FWindow->isVisible());
-        QCOMPARE(FPrompts.Messages, QStringList {Txt::APP_UploadSucc});
-        // One Upload's commands: each one once.
-        QList<int> codes;
-        for (const auto &frame : FH->Sim().ReceivedFrames())
-            codes << frame.Code;
-        QCOMPARE(codes.count(0x31), 1);
+        QVERIFY2(FPrompts.Messages.size() == 1 && FPrompts.Messages[0].startsWith(message),
+                 qPrintable(FPrompts.Messages.join(QLatin1String("; "))));
+        if (upload)
+            QCOMPARE(FPrompts.Messages, QStringList {Txt::APP_UploadSucc});
+        // No command of a second Upload.
+        QCOMPARE(PropertyReads(), reads);
+        QCOMPARE(FH->Dialogs.Waiting(), 0);
+        CheckOutcome(button);
         QCOMPARE(Workspace().OperationRunning(), false);
         FPrompts.Answer = false;
         FWindow->close();
